A calculator run that fails to start or crashes comes back as status -1 with no word on the cause, and one that hangs past the time limit can even look like a success. The run's error bytes should say which happened, and a hang should count as failed, so a failing test explains itself.

At present `run()` has one failure value, -1, for two different causes. When `waitForStarted()` fails, the result goes back with empty `out` and `err`. When the child crashes, `status` is -1 and `err` holds only what the child wrote itself. The third case is worse: the result of `waitForFinished(60000)` is ignored, so a child that is still running goes on to the `exitStatus()` check. `QProcess` starts out with `NormalExit` and exit code 0, so a hung run is reported as status 0.

I want to put the explanation into `err`, because tests already have those bytes at hand and `CalcRun` then needs no new member. For the hang, I check `state()` after the wait instead of the returned bool, since `waitForFinished` also returns false for a process that has already ended. Killing the child and waiting again makes it end as a crash, so the existing status expression yields -1 without a special case. If the child happens to exit normally just before `kill()`, its real exit code stands and no note is added.

The note goes after the child's own error output, so nothing the child wrote is lost. It also appears when standard error is redirected to a file, which means the comment about redirected streams leaving their bytes empty needs an exception. A redirection file that cannot be opened probably surfaces as a failed start, and `errorString()` then gives the reason. Runs that exit normally, with whatever code, keep their bytes and status.

With a wrong program path, `err` is empty today; it will begin with `calculator did not start: ` followed by Qt's error text, and `status` remains -1. A child that loops forever after printing `abc` to standard error gives `abc` and status 0 today; it will give `abc`, then `calculator ran past its time limit`, and status -1. A test should pin down that a normal non-zero exit gets no note, since error output is probably compared exactly elsewhere.

@@ -33,7 +33,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // A redirected stream goes straight to its file, so the matching bytes of the result stay
-    // empty.
+    // empty, except for the note that a failed run leaves in the error bytes.
     if (!redirects.outFile.isEmpty()) {
         process.setStandardOutputFile(redirects.outFile);
     }
@@ -42,8 +42,9 @@
     }
     process.start(QStringLiteral(VESK_CALC_PATH), arguments);
     CalcRun result;
-    // A program that did not start leaves the result at its defaults: no bytes and status -1.
+    // A program that did not start has no output and status -1; the error bytes give the reason.
     if (!process.waitForStarted()) {
+        result.err = QByteArray("calculator did not start: ") + process.errorString().toUtf8();
         return result;
     }
     process.write(input);
@@ -51,10 +52,21 @@
     // would wait.
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // A child still running has no exit code yet and would pass for a success, so it is killed
+    // and then counts as a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash has no meaningful exit code and is reported as -1.
+    // A crash has no meaningful exit code and is reported as -1, with a note after the child's
+    // own error output.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err += timedOut ? "calculator ran past its time limit\n" : "calculator crashed\n";
+    }
     return result;
 }
 
